When one of the settings tests fails, the message often does not say enough to find the cause. The default flags are checked as one combined condition, so a wrong flag is not named. A failing mapping case prints two numbers and the case name, but neither the options that went in nor the other settings that came out. The hidden-field checks do not say which hidden field, with which value, feeds the setting. Make these failures explain themselves, so that a broken mapping can be diagnosed from the test log alone. Expected values must stay as they are.

The checks in these tests are sound, but several of them report poorly when they fail. A settings test mostly earns its keep on the day a default or a clamp changes by accident, and on that day the log is often all that a maintainer has. I want the log to name the setting, the input and the result without anyone having to rerun the test under a debugger.

The flag defaults are the clearest case. Seven flags are joined with && inside a single EXPECT_TRUE, and three more are joined with || inside a single EXPECT_FALSE. If balancing started as false, GoogleTest would print the whole seven-part expression and say that it was false where true was expected. Nothing in that text points at balancing, and two wrong flags would look exactly like one.

Giving each flag its own expectation solves this without any message text, because GoogleTest already prints the expression it evaluated. With balancing false, the log then says that the value of fresh.balancing is false. EXPECT does not stop the test, so a second wrong flag is reported in the same run. The set of accepted states is unchanged: ten separate checks pass exactly when the two combined ones pass.

The mapping loop has a different weakness. It reads one setting through c.get and compares it with c.expected, so a failure shows the text c.get(control), the two values and the case name from SCOPED_TRACE. The expression text is the same for every case, so only the case name hints at the setting that was read. The log also does not show the options as they stood after c.set, nor whether the value ended up in a neighbouring setting instead.

I considered adding a setting name to every MappingCase. That would touch the whole table or each getter, and it would still show one number without its surroundings. Two small functions that print the options and the resulting settings on one line each give more information and leave the table alone. A swapped assignment between kFError and kAError, for instance, becomes visible because both values appear side by side.

The options text belongs in a second SCOPED_TRACE, placed after c.set has run, since a trace made earlier would show the untouched defaults. From there it covers both the ASSERT_TRUE on SetOptions and the comparison, so a refused input is explained as well. For an untouched SolutionControl the text begins with "options: method=0 clustering=0 limitTime=7200 oppositeOffset=0.0001", which follows from that struct's defaults. The loop body is a scope of its own, so each trace ends with its case and cannot leak into the next one.

The settings text is only useful once SetOptions has run, so I stream it into the EXPECT_DOUBLE_EQ itself. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case never builds that string. The options string is built for every case, because SCOPED_TRACE takes its message up front, but formatting a handful of numbers per case is not a cost worth avoiding.

Two details of the formatting matter. The method and clustering options are std::uint8_t, and an ostream writes that type as a character, so a value of 0 would put a NUL byte in the log. Both are therefore cast to int. The settings in RadControl that I print are std::int32_t or double, so they need no cast. I leave the stream at its default precision of six significant digits: the extra lines are there for orientation, and the assertion itself already prints the compared doubles with enough digits to tell them apart.

The hidden-field test prints the name of the setting but not the field behind it. The first group gives hiddenField6 the value -7.0 and expects elementSubdivisions to stay at 2.0. If the negative value were taken over, the present log would show untouched.elementSubdivisions as -7 against 2.0 and leave the reader to work out where -7 came from. With the new message the same failure also says "hiddenField6 is -7". I stream the member and not a literal, so the message stays right if someone later picks another test value.

The second group has one interaction worth spelling out. The patch option is 3 and hiddenField6 is 6.0, and both could reach elementSubdivisions. If the patch value won, the present log would show 3 against 6. The new log adds "hiddenField6 is 6, patchSubdivisions option is 3", which shows at once that the wrong source was used. The patchSubdivisions check gets the option's value too, since its purpose is to show that the keyword's own setting survives the hidden field.

For this test I use a message per assertion and not a trace. Both groups share one function scope, so a trace describing the first SolutionControl would still be active during the checks on the second one and would attach the wrong input to its failures. Wrapping each group in braces would avoid that, but it would still leave the reader to match fields to settings. A message on each check states the pairing directly.

Nothing that the tests accept or reject changes here. Every expected value stays the same, the comparison macros stay the same apart from the split flag checks, and no test is renamed. The only new dependency is the standard sstream header for the two formatting functions, which sit in the test's own anonymous namespace. I see no need for a test of the messages themselves; the way to check them is to change one expected value locally, read the output once and put the value back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,46 @@
     // SetScene.
     EXPECT_EQ(fresh.currentMethod, nullptr);
     // All seven flags start on, and the three below start off.
-    EXPECT_TRUE(fresh.clustering && fresh.useGrid && fresh.finalGather && fresh.balancing &&
-                fresh.tJunctionFree && fresh.useRadiosityWeightedError && fresh.hierElements);
-    EXPECT_FALSE(fresh.ambient || fresh.skipVisibility || fresh.reinitScheduledPasses);
+    // Each flag has its own check, so that a failure names the flag.
+    EXPECT_TRUE(fresh.clustering);
+    EXPECT_TRUE(fresh.useGrid);
+    EXPECT_TRUE(fresh.finalGather);
+    EXPECT_TRUE(fresh.balancing);
+    EXPECT_TRUE(fresh.tJunctionFree);
+    EXPECT_TRUE(fresh.useRadiosityWeightedError);
+    EXPECT_TRUE(fresh.hierElements);
+    EXPECT_FALSE(fresh.ambient);
+    EXPECT_FALSE(fresh.skipVisibility);
+    EXPECT_FALSE(fresh.reinitScheduledPasses);
+}
+
+// The options that the mapping table sets, on one line, so that a failing case shows its input.
+std::string DescribeOptions(const SolutionControl& s) {
+    std::ostringstream out;
+    // method and clustering are 8-bit integers, which a stream would print as characters.
+    out << std::boolalpha << "options: method=" << static_cast<int>(s.method)
+        << " clustering=" << static_cast<int>(s.clustering) << " limitTime=" << s.limitTime
+        << " oppositeOffset=" << s.oppositeOffset << " visibility=" << s.visibility
+        << " visError=" << s.visError << " quadLevel=" << s.quadLevel << " error=" << s.error
+        << " kFError=" << s.kFError << " kAError=" << s.kAError
+        << " patchSubdivisions=" << s.patchSubdivisions
+        << " scheduledIterations=" << s.scheduledIterations << " bestLevels=" << s.bestLevels;
+    return out.str();
+}
+
+// The settings that the mapping table reads, on one line, so that a value that landed in the
+// wrong setting can be seen.
+std::string DescribeSettings(const RadControl& c) {
+    std::ostringstream out;
+    out << "settings: methodSelector=" << c.methodSelector << " clusterRules=" << c.clusterRules
+        << " timeLimit=" << c.timeLimit << " oppositeOffset=" << c.oppositeOffset
+        << " visibilityMode=" << c.visibilityMode << " visError=" << c.visError
+        << " formFactorMode=" << c.formFactorMode << " error=" << c.error
+        << " kFError=" << c.kFError << " kAError=" << c.kAError
+        << " patchSubdivisions=" << c.patchSubdivisions
+        << " elementSubdivisions=" << c.elementSubdivisions
+        << " scheduledIterations=" << c.scheduledIterations << " bestLevels=" << c.bestLevels;
+    return out.str();
 }
 
 // One option set on an otherwise default SolutionControl, and the setting it must produce.
@@ -180,11 +218,13 @@
         SCOPED_TRACE(c.name);
         SolutionControl options;
         c.set(options);
+        // Traced only after c.set, so that the text shows the options SetOptions receives.
+        SCOPED_TRACE(DescribeOptions(options));
         RadControl control;
         // SetOptions must accept every input in the table, including NaN and out-of-range values;
         // the clamps handle them instead of a refusal.
         ASSERT_TRUE(control.SetOptions(options));
-        EXPECT_DOUBLE_EQ(c.get(control), c.expected);
+        EXPECT_DOUBLE_EQ(c.get(control), c.expected) << DescribeSettings(control);
     }
 }
 
@@ -200,13 +240,15 @@
     negative.hiddenField6 = -7.0;
     RadControl untouched;
     ASSERT_TRUE(untouched.SetOptions(negative));
-    EXPECT_EQ(untouched.checkInterval, 0.5);
-    EXPECT_EQ(untouched.minVisibilityArea, 0.00001);
-    EXPECT_EQ(untouched.areaRatio, 1.0);
-    EXPECT_EQ(untouched.depthBudget, 4);
-    EXPECT_EQ(untouched.exactFormFactorThreshold, 0.05);
+    // Each message names the hidden field behind the setting and the value it was given.
+    EXPECT_EQ(untouched.checkInterval, 0.5) << "hiddenField1 is " << negative.hiddenField1;
+    EXPECT_EQ(untouched.minVisibilityArea, 0.00001) << "hiddenField2 is " << negative.hiddenField2;
+    EXPECT_EQ(untouched.areaRatio, 1.0) << "hiddenField3 is " << negative.hiddenField3;
+    EXPECT_EQ(untouched.depthBudget, 4) << "hiddenField4 is " << negative.hiddenField4;
+    EXPECT_EQ(untouched.exactFormFactorThreshold, 0.05)
+        << "hiddenField5 is " << negative.hiddenField5;
     // The element default of 2.0 survives because the negative field is ignored.
-    EXPECT_EQ(untouched.elementSubdivisions, 2.0);
+    EXPECT_EQ(untouched.elementSubdivisions, 2.0) << "hiddenField6 is " << negative.hiddenField6;
 
     SolutionControl set;
     set.patchSubdivisions = 3.0;
@@ -219,15 +261,19 @@
     set.hiddenField6 = 6.0;
     RadControl replaced;
     ASSERT_TRUE(replaced.SetOptions(set));
-    EXPECT_EQ(replaced.checkInterval, 2.0);
-    EXPECT_EQ(replaced.minVisibilityArea, 0.5);
-    EXPECT_EQ(replaced.areaRatio, 1.5);
-    EXPECT_EQ(replaced.depthBudget, 9);
-    EXPECT_EQ(replaced.exactFormFactorThreshold, 0.2);
-    EXPECT_EQ(replaced.patchSubdivisions, 3.0);    // the keyword's own setting stays
+    EXPECT_EQ(replaced.checkInterval, 2.0) << "hiddenField1 is " << set.hiddenField1;
+    EXPECT_EQ(replaced.minVisibilityArea, 0.5) << "hiddenField2 is " << set.hiddenField2;
+    EXPECT_EQ(replaced.areaRatio, 1.5) << "hiddenField3 is " << set.hiddenField3;
+    EXPECT_EQ(replaced.depthBudget, 9) << "hiddenField4 is " << set.hiddenField4;
+    EXPECT_EQ(replaced.exactFormFactorThreshold, 0.2) << "hiddenField5 is " << set.hiddenField5;
+    // The keyword's own setting stays.
+    EXPECT_EQ(replaced.patchSubdivisions, 3.0)
+        << "patchSubdivisions option is " << set.patchSubdivisions;
     // Without the hidden field, elements would copy the patch value of 3, as the mapping table's
-    // copy case shows.
-    EXPECT_EQ(replaced.elementSubdivisions, 6.0);  // the hidden field wins for elements
+    // copy case shows. The hidden field wins for elements.
+    EXPECT_EQ(replaced.elementSubdivisions, 6.0)
+        << "hiddenField6 is " << set.hiddenField6 << ", patchSubdivisions option is "
+        << set.patchSubdivisions;
 }
 
 // With nothing installed, Instance() returns an object holding the defaults, recognisable by its
